A section header or footer loses the look an app gives it. If the app sets a background and then asks for the text label for the first time, the background goes back to the list's. If it sets a title font or colour and the view then moves to another appearance, or between header and footer, those are overwritten too. The app's background, title font and title colour should survive both, while values still matching the list's style keep following it. The appearance values, title spacing included, should also have a single source, with sizes and positions unchanged.

The fault is in how `applyAppearance` is used. It writes the background, the title font and the title colour unconditionally, and it runs both when `textLabel` creates the label and when `setAppearance` sees a different appearance or footer flag. Neither caller asks whether the value it replaces is still the list's. An app can set any of the three through the public setters, so its choice lasts only until the next call.

The first case needs nothing from the list at all. Take a new view, whose appearance is plain, and call `setBackgroundColor(Color::red())`, then `textLabel()`. The present code creates the label, calls `applyAppearance`, and the background becomes `secondarySystemBackground` again. If the app makes the same two calls in the opposite order, the red stays. Creating a label has no reason to touch the background, so `textLabel` should style only the label it has just made. With that, the background stays red in either order.

The second case is the change of appearance. Suppose the app sets `Font::boldSystemFont(20)` and a red text colour on the label of a plain header, and the view then gets `setAppearance(Appearance::Grouped, false)`. Today the label ends up with the footnote font and `secondaryLabel`. The list probably calls `setAppearance` after the app has configured its view, so this is an ordinary order of events. It is also uneven: a reused view that is already grouped hits the early return and keeps the app's font, while a new one loses it. With the new code, the 20-point bold font and the red colour stay in both situations.

To tell the app's values from the list's, I compare the current value with what the outgoing appearance would have given. If the two match, the value moves to the incoming style; otherwise it stays. An alternative is a flag for each value the app has overridden, but the app changes the font and colour directly on the `Label`, which does not tell this view. Flags would also need new members in the class declaration, while the comparison needs only the appearance and footer flag that the view already stores. Each of the three values is judged separately, so an app that changes only the colour still gets the list's font for the new appearance.

Colours compare directly with `==`, and `backgroundColor()` should return the colour as it was set rather than resolved for light or dark. Fonts need more care. The label adjusts for the content size category, so its point size may differ from a freshly made preferred font even though the app never touched it. I therefore compare the text style and the font name and leave the size out. A plain system font has no text style, so it counts as the app's. A custom font scaled for the headline style has another name, so it also stays.

The comparison has one limit that I accept. If the app explicitly sets exactly what the outgoing style gives, such as the preferred headline font on a plain header, the value looks like the list's and follows the next appearance. That is harmless, because the app then asked for the list's look. The font name could also be out of date if the bold text setting changes while a view is out of any window. The label probably catches up once it gets its new traits, and I do not think this narrow case justifies more state.

The comparison needs the style of an appearance as data, for both the outgoing and the incoming one, so the branches in `applyAppearance` become a small file-local table. The spacing belongs there too. At present the measuring code adds 12 or 14 points of padding, while `layoutSubviews` uses a separate 6, and nothing ties the 14 to the 6. Storing the room above and below gives 6 and 6 for plain, 8 and 6 for a grouped header, and 6 and 8 for a grouped footer. Both functions then read the same numbers.

The results of measuring and layout must not move. For a grouped header whose title is 16 points high, the present code measures 30 points and places the label at 30 - 16 - 6 = 8. The new code adds 16 and the sum of 8 and 6, which is again 30, and subtracts the 6 below the title, which again gives 8. I sum the two spacings before adding the text height, so the rounding by `std::ceil` sees the same operands as before. A plain title is still centred, and a view without a title still measures 0 for plain and 18 for grouped.

After this, `applyAppearance` is left with the background only. The constructor can keep calling it, and `setAppearance` calls it when the background is still the list's. `setAppearance` still asks for layout afterwards, because the grouped and plain positions differ whether or not the font changed.

Tests should pin down the red background surviving the first `textLabel()` call, and a custom font, colour and background each surviving `setAppearance` on its own. They should also check that an untouched header going from plain to grouped gets the footnote font, `secondaryLabel` and a clear background, and that it gets the headline style back on return. A case with the label's font rescaled for another category before the switch would guard the decision to ignore the size. The 30-point example covers the shared spacing.

@@ -9,6 +9,40 @@
 #include "Platform/ui/text/Font.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the list gives a header or footer of one appearance; the app may set other colours and
+// another font.
+struct AppearanceStyle {
+    Color background;
+    TextStyle textStyle;
+    Color textColor;
+    // The room above and below the title, and the height without a title.
+    double above;
+    double below;
+    double emptyHeight;
+};
+
+AppearanceStyle styleFor(ListHeaderFooterView::Appearance appearance, bool footer) {
+    if (appearance == ListHeaderFooterView::Appearance::Plain) {
+        Color bar = SystemColor::secondarySystemBackground();
+        if (footer) return {bar, TextStyle::Footnote, SystemColor::secondaryLabel(), 6, 6, 0};
+        return {bar, TextStyle::Headline, SystemColor::label(), 6, 6, 0};
+    }
+    // A grouped caption sits near its card: more room on the side away from it.
+    double above = footer ? 6 : 8;
+    double below = footer ? 8 : 6;
+    return {Color::clear(), TextStyle::Footnote, SystemColor::secondaryLabel(), above, below, 18};
+}
+
+// Whether the font is the style's preferred one, at any size: the label rescales it with the
+// content-size category.
+bool isPreferredFont(const Font& font, TextStyle style) {
+    return font.textStyle() == style && font.fontName() == Font::preferredFont(style).fontName();
+}
+
+}  // namespace
 
 ListHeaderFooterView::ListHeaderFooterView() {
     content_ = std::make_shared<View>(bounds());
@@ -22,7 +56,9 @@
         text_->setAdjustsFontForContentSizeCategory(true);
         text_->setNumberOfLines(0);
         content_->addSubview(text_);
-        applyAppearance();
+        AppearanceStyle style = styleFor(appearance_, footer_);
+        text_->setFont(Font::preferredFont(style.textStyle));
+        text_->setTextColor(style.textColor);
         setNeedsLayout();
     }
     return text_;
@@ -30,9 +66,14 @@
 
 void ListHeaderFooterView::setAppearance(Appearance appearance, bool footer) {
     if (appearance_ == appearance && footer_ == footer) return;
+    AppearanceStyle from = styleFor(appearance_, footer_);
+    AppearanceStyle to = styleFor(appearance, footer);
     appearance_ = appearance;
     footer_ = footer;
-    applyAppearance();
+    // A value that differs from the outgoing style's is the app's own and stays.
+    if (backgroundColor() == from.background) applyAppearance();
+    if (text_ && isPreferredFont(text_->font(), from.textStyle)) text_->setFont(Font::preferredFont(to.textStyle));
+    if (text_ && text_->textColor() == from.textColor) text_->setTextColor(to.textColor);
     setNeedsLayout();
 }
 
@@ -42,16 +83,8 @@
 }
 
 void ListHeaderFooterView::applyAppearance() {
-    bool plain = appearance_ == Appearance::Plain;
-    setBackgroundColor(plain ? std::optional<Color>(SystemColor::secondarySystemBackground()) : std::optional<Color>(Color::clear()));
-    if (!text_) return;
-    if (plain) {
-        text_->setFont(Font::preferredFont(footer_ ? TextStyle::Footnote : TextStyle::Headline));
-        text_->setTextColor(footer_ ? SystemColor::secondaryLabel() : SystemColor::label());
-    } else {
-        text_->setFont(Font::preferredFont(TextStyle::Footnote));
-        text_->setTextColor(SystemColor::secondaryLabel());
-    }
+    // The background only: textLabel and setAppearance style the title.
+    setBackgroundColor(styleFor(appearance_, footer_).background);
 }
 
 bool ListHeaderFooterView::hasOwnContent() const {
@@ -64,10 +97,9 @@
     if (hasOwnContent()) return ReusableView::systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
     double width = target.width > 0 ? target.width : bounds().width();
     double text = text_ && text_->text() ? text_->sizeThatFits({std::max(1.0, width - 2 * margin_), 0}).height : 0;
-    if (text <= 0) return {width, appearance_ == Appearance::Plain ? 0.0 : 18.0};
-    // A grouped caption sits near its card: more room on the side away from it.
-    double padding = appearance_ == Appearance::Plain ? 12 : 14;
-    return {width, std::ceil(text + padding)};
+    AppearanceStyle style = styleFor(appearance_, footer_);
+    if (text <= 0) return {width, style.emptyHeight};
+    return {width, std::ceil(text + (style.above + style.below))};
 }
 
 void ListHeaderFooterView::layoutSubviews() {
@@ -76,9 +108,10 @@
     if (!text_) return;
     double width = std::max(0.0, b.width() - 2 * margin_);
     Size s = text_->text() ? text_->sizeThatFits({width, 0}) : Size{};
+    AppearanceStyle style = styleFor(appearance_, footer_);
     double y;
     if (appearance_ == Appearance::Plain) y = (b.height() - s.height) / 2;
-    else y = footer_ ? 6 : b.height() - s.height - 6;
+    else y = footer_ ? style.above : b.height() - s.height - style.below;
     text_->setFrame({margin_, std::max(0.0, y), width, s.height});
 }
 
